When a plug-in module throws from its attach-time init, a message handler or its detach hook, the module loader breaks off where it stands. A module whose init throws stays listed as loaded, a failed unload never detaches, one bad module stops host shutdown and broadcasts for the others, and the previous current document is not restored. Also, when init answers an error after loading another module, the wrong module is dropped.

We want clean-up and delivery to be completed in these cases, with the first exception still reaching the caller, and a refused load to remove just the refused module.

After `attach`, the loader calls into module code through two kinds of hook, `entryPoint` and `detach`, and the present code treats both as if they always return. Both are `std::function` objects supplied by a module, so either can throw. Where that happens, the statements after the call are skipped, and those statements are exactly the ones that keep the list of records and the current document consistent.

`loadModule` shows this most clearly. The record is pushed into `modules_` before init, because `allowUnload` and `declareMultiDocument` have to find it by its address. If `entryPoint` throws on `kInitAppMsg`, control leaves before the status is tested, so the record stays in the list and `detach` does not run. The module then counts as loaded although its init never finished.

The refusal path next to it has a second fault that needs no exception. It moves `detach` out of `loaded` and then calls `modules_.pop_back()`, which assumes that the refused record is still the last one. The comment in `sendToAll` already allows for modules being loaded from inside a handler, and init is a handler too. If init loads another module before it answers an error, the last record belongs to that other module.

Take module A, whose init loads B and then returns `kRetError`, which is 3. At the status test the list holds A and B in that order. The present lines destroy B's record without an unload message or B's `detach`, run A's `detach`, and return false with A still in the list. With the new lines the record whose address equals `&loaded` is erased, so B stays, A goes, A's `detach` runs, and the result is still false.

Unloading has the same weakness in a longer sequence. In `unloadModule`, a throw during the `kUnloadDwgMsg` round skips `kUnloadAppMsg`, the erase and `detach`. Since `unloadAll` has no protection around its loop, one such module ends the whole shutdown. With A, B and C loaded in that order and C throwing on `kUnloadAppMsg`, the present code leaves all three records in `modules_` and detaches none of them. The new code removes C, then B, then A, runs their `detach` hooks, and throws C's exception afterwards.

The question is what to do with the exception itself. Turning it into `kRetError` or into a false result would be short, but it would hide the failure: `unloadModule` returns false for a module that stays, and `sendToAll` returns nothing at all. Callers that get an exception today would silently stop getting it. I therefore finish the remaining work first and then throw the original exception on, so its type and text are kept.

That pattern is needed in five functions, so I put it into a small file-local class, `FirstError`. Its `run` makes a call and stores the exception if none is stored yet, and its `rethrow` throws the stored one, if any. Separate `try` blocks in each function would work as well, but every step would need its own block and its own test for an earlier failure. A scope guard would fit poorly, because `detach` is itself allowed to throw and should not do so from a destructor.

Only the first exception survives when several calls throw. I think that is the right one to report, since later failures during clean-up are often consequences of the first. The nesting preserves this order: `sendPerDocument` rethrows its first exception, `unloadModule` stores it before it sends `kUnloadAppMsg`, and `unloadAll` stores whatever the first failing module produced.

`sendPerDocument` needs care because it changes the host's state while it works. Today a throw in the middle leaves the document being visited as the current one. With two documents, the first of them current, and a handler that throws on the second, the second stays current at present. After the change the first is made current again before the exception leaves. Restoring also goes through `run`, because `setCurDocument` probably notifies reactors, which could throw as well and would otherwise replace the earlier exception.

One case in `loadModule` is a decision rather than a repair. When init succeeds and a handler then throws on `kLoadDwgMsg`, the module is already initialised, and today it stays loaded while the exception goes to the caller. I keep that, but the remaining documents now get their message first, so the module has been offered all the documents collected at the start of the round. Unloading it again would be a larger change of behaviour, and I state the choice in a comment.

The loop in `unloadAll` now catches exceptions, so I have to be sure that it ends. It does as long as a forced `unloadModule` erases its record before it throws. The two message steps run inside `run`, the erase follows them, `detach` runs inside `run` as well, and only then does `rethrow` have a chance to leave the function. For the same reason the record is gone before `detach` runs, as it is now.

`sendToAll` matters beyond this class, because the document manager uses it to send `kUnloadDwgMsg` when a document goes away. Modules later in load order now receive that message even if an earlier one throws, while the manager still sees the exception. The `findById` test stays in front of each call, so a target unloaded by an earlier handler is still skipped. One point to check is a `detach` that really releases a library: a stored exception whose type lives in that library would then outlive its code.

A test should use probe modules that throw on a chosen message. It should pin down that a throwing init leaves `isLoaded` false and runs `detach` once, that a throwing unload still detaches and that the exception arrives, and that `unloadAll` empties the list with a throwing module in last place. It should also cover the init that loads a second module and then answers an error, a broadcast past a throwing module, and the restored current document. For modules that do not throw and whose init does not load others, the messages, their order and the results are the same as before.

@@ -2,7 +2,8 @@
  * Keeps loaded modules as heap-allocated Loaded records in load order. A record's address is the
  * application id sent as data with the init and unload messages, and allowUnload and
  * declareMultiDocument find the record by that address. Loading and unloading run attach, messages
- * and detach in a fixed order.
+ * and detach in a fixed order. When a message or detach throws, the clean-up and the messages still
+ * owed to other documents and modules come first; then the first exception goes on to the caller.
  */
 #include "host/rx/qarx_dynamic_linker.h"
 
@@ -10,6 +11,32 @@
 #include "host/rx/qarx_app.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Makes calls into module code that must not cut short the work after them. The first exception
+// is kept for rethrow, which is called once that work is done; later ones are dropped.
+class FirstError {
+ public:
+  template <typename Call>
+  void run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Does nothing when no call has thrown.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Modules still loaded at exit are dropped without messages: the host's other parts
 // may already be gone by then. Programs unload explicitly.
@@ -29,15 +56,20 @@
 }
 
 // Each document is made current before its message and passed as the data; the previous current
-// document is restored afterwards only when there was one.
+// document is restored afterwards only when there was one. An exception is thrown on only after
+// the remaining documents had their turn and the current one is restored.
 void QaRxDynamicLinker::sendPerDocument(Loaded& loaded, int msg) {
   auto& docs = qaDocManager();
   QaApDocument* current = docs.curDoc();
+  FirstError failure;
   for (QaApDocument* doc : docs.documents()) {
-    docs.setCurDocument(doc);
-    if (loaded.module.entryPoint) loaded.module.entryPoint(msg, doc);
+    failure.run([&] {
+      docs.setCurDocument(doc);
+      if (loaded.module.entryPoint) loaded.module.entryPoint(msg, doc);
+    });
   }
-  if (current) docs.setCurDocument(current);
+  if (current) failure.run([&] { docs.setCurDocument(current); });
+  failure.rethrow();
 }
 
 bool QaRxDynamicLinker::loadModule(QaRxModule module) {
@@ -47,15 +79,22 @@
   // called during init with the id, can find it.
   modules_.push_back(std::make_unique<Loaded>(Loaded{std::move(module)}));
   Loaded& loaded = *modules_.back();
-  const int status = loaded.module.entryPoint ? loaded.module.entryPoint(QaRx::kInitAppMsg, &loaded) : QaRx::kRetOK;
+  FirstError failure;
+  int status = QaRx::kRetError;  // stays so when init throws
+  failure.run([&] {
+    status = loaded.module.entryPoint ? loaded.module.entryPoint(QaRx::kInitAppMsg, &loaded) : QaRx::kRetOK;
+  });
   if (status != QaRx::kRetOK) {
-    // detach is moved out first because pop_back destroys the record that owns it; a module
-    // refused by init gets no unload message.
+    // detach is moved out first because erasing destroys the record that owns it; a module
+    // refused by init gets no unload message. The record is found by address: init may have
+    // loaded other modules, so it need not be the last one.
     auto detach = std::move(loaded.module.detach);
-    modules_.pop_back();
-    if (detach) detach();
+    modules_.erase(std::find_if(modules_.begin(), modules_.end(), [&](const auto& m) { return m.get() == &loaded; }));
+    if (detach) failure.run(detach);
+    failure.rethrow();
     return false;
   }
+  // The module is initialised by now and stays loaded even when this throws.
   sendPerDocument(loaded, QaRx::kLoadDwgMsg);
   return true;
 }
@@ -63,18 +102,27 @@
 bool QaRxDynamicLinker::unloadModule(const std::wstring& name, bool force) {
   Loaded* loaded = find(name);
   if (!loaded || (!loaded->unloadable && !force)) return false;
-  sendPerDocument(*loaded, QaRx::kUnloadDwgMsg);
-  if (loaded->module.entryPoint) loaded->module.entryPoint(QaRx::kUnloadAppMsg, loaded);
+  // A module that throws is unloaded all the same; the caller gets the exception at the end.
+  FirstError failure;
+  failure.run([&] { sendPerDocument(*loaded, QaRx::kUnloadDwgMsg); });
+  failure.run([&] {
+    if (loaded->module.entryPoint) loaded->module.entryPoint(QaRx::kUnloadAppMsg, loaded);
+  });
   // Moved out because erasing destroys the record; detach runs last, after both unload messages.
   auto detach = std::move(loaded->module.detach);
   modules_.erase(std::find_if(modules_.begin(), modules_.end(), [&](const auto& m) { return m.get() == loaded; }));
-  if (detach) detach();
+  if (detach) failure.run(detach);
+  failure.rethrow();
   return true;
 }
 
-// force makes every unloadModule call succeed, so each pass removes the last record.
+// With force, unloadModule removes the record even when it throws, so each pass removes the last
+// record and a throwing module does not keep the others loaded.
 void QaRxDynamicLinker::unloadAll() {
-  while (!modules_.empty()) unloadModule(modules_.back()->module.name, true);
+  FirstError failure;
+  while (!modules_.empty())
+    failure.run([&] { unloadModule(modules_.back()->module.name, true); });
+  failure.rethrow();
 }
 
 bool QaRxDynamicLinker::isLoaded(const std::wstring& name) const { return find(name) != nullptr; }
@@ -97,8 +145,12 @@
   for (const auto& m : modules_) targets.push_back(m.get());
   // findById skips a target that an earlier handler unloaded; modules loaded during the loop are
   // not in the copy and get no message.
+  // A handler that throws does not keep the message from the modules after it.
+  FirstError failure;
   for (Loaded* target : targets)
-    if (findById(target) && target->module.entryPoint) target->module.entryPoint(msg, appData);
+    if (findById(target) && target->module.entryPoint)
+      failure.run([&] { target->module.entryPoint(msg, appData); });
+  failure.rethrow();
 }
 
 bool QaRxDynamicLinker::allowUnload(const void* appId) {
